Each gateway export's parameter types are written out again in the template arguments of its fallback. The start-up resolve pass goes further and calls the wrappers with placeholder zeros and nulls, relying on the trailing resolve-only flag. A signature change therefore has to be repeated in several places, and a placeholder call that falls out of step can still compile and call the export for real. Keep the parameter types of the fallbacks tied to the declared export types, and let the start-up pass resolve without making wrapper calls. Fallback answers, the exports resolved at start and their order must stay as they are.

The binding definitions carry more type information than they need. `g_query` is declared as `GatewayBinding<VnADOQueryFn>`, so its function type is already fixed, yet its fallback is written as `ReturnZero` with the result type and nine parameter types spelled out again. The comment above the definitions admits the cost: when a signature changes, the Fn type, the template argument list and the wrapper's call have to change together.

A wrong list here is not a silent bug today. The constructor of `GatewayBinding` takes a `Function*`, and a fallback of another function type does not convert to it, so the compiler stops. The trouble is upkeep and reading: `g_openEx` spends five lines on repeating types, and the fact that matters, which neutral answer the export gets, is hidden in front of them.

The resolve pass is the less safe half. `ResolveGatewayBindings` calls thirty wrappers with zeros, nulls and a final `true`, only to reach the `Resolve()` inside each one. The resolve-only flag is the last parameter of those wrappers and defaults to false in their declarations. That combination is fragile, because a bool converts to an integer without complaint.

`VnADOClose(0, true)` shows it. Today 0 is the handle and `true` is the flag, so the export is resolved and not called. Suppose `VnADOClose` gains an integer parameter before the flag. The same call still compiles: `true` becomes 1 in the new parameter and the flag falls back to false. The start of the TCP server would then close handle 0 for real, and nothing at the call would point to the mistake.

For the fallbacks, the language already offers what I need. When the address of a function template is passed where a specific function pointer type is expected, the compiler deduces the template arguments from that type. Each binding names its Fn type explicitly, so the constructor parameter is a concrete pointer type, and `&ReturnZero` without arguments is enough. The packs are deduced in the same way.

Take `g_setDouble` as an example. At present it names `&GatewaySetValueFallback<double>`. With `&GatewaySetValueFallback` alone, the compiler matches `void(GatewayValue*, double)` against `void(GatewayValue*, Args...)` and deduces `Args` as the single type `double`. That is the same instantiation as before, so a missing export still turns the value's kind into `kGatewayNull`. For `g_setNull` the pack is empty, which equals the explicit `<>`.

`g_adoDelete` behaves alike. `&ReturnMinusOne` deduces the handle, the count and the criteria pointer, and a call that reaches the fallback still answers -1, where `ReturnZero` would answer 0. The choice of neutral answer stays a visible decision at each binding. The compiler also keeps refusing an unsuitable choice: `EmptyVirtual` returns void and cannot be deduced for an export that returns an integer.

I considered a traits class that takes an Fn type and offers static fallback members. It would work, but it would be a second mechanism beside templates that already have the right shape, and the setters and criteria fallbacks would need members of their own for their fixed first parameter. A macro that generates binding and wrapper together would hide the signatures altogether. Dropping the explicit arguments is the smaller step.

For the resolve pass I go to the binding objects. A small variadic helper, `ResolveEach`, takes references to bindings of any function types and calls `Resolve()` on each. No wrapper arguments exist in that form, so there is nothing to put in the wrong place and no path that leads to an export call. The fold over the comma operator evaluates from left to right, so the order of the list is the order of the lookups.

I put the list in `ResolveWrappedBindings`, right below the binding definitions, instead of inside `ResolveGatewayBindings` far down. Whoever adds a binding then has the list in view. It is still a manual list, and forgetting an entry only delays that lookup to the first call. Having each binding register itself would remove this last step, but it would make the resolve order depend on registration and need mutable state during static initialization, which I do not want here.

Two bindings must stay out of it. The present pass calls neither `VnADOSetDoubleCriteria` nor `VnADOSetTSCriteria`, and the declaration of `ResolveGatewayBindings` documents exactly that exception. I keep both out and say so beside the list, because otherwise the gap looks like an oversight. The other thirty keep their present order, and the exports without a wrapper follow in the loop as before.

The table of exports without a wrapper cannot use the deduction. It stores plain `void*` addresses, and a cast to `void*` offers no function type to deduce from, so `ZeroEntry` and its neighbours still have to name an instantiation. I leave that code alone and only explain the difference in its comment. The comment in `VnADOGetTS` also needs correcting, since it justifies the null test by saying that `ResolveGatewayBindings` passes null. The test itself stays: a caller that only resolves may still pass null.

Callers should notice nothing. The wrappers keep their signatures, including the resolve-only flag, and the start of the TCP server still makes one call to `ResolveGatewayBindings`. `Resolve()` runs its lookup under `std::call_once`, so it does not matter whether a binding is first reached from the list or from a wrapper on a worker thread.

The compiler checks most of this, because a fallback that does not fit its Fn type fails to build. What a test can pin down is the resolve pass. It could register a built-in module under the gateway's file name whose exports count their calls, run `ResolveGatewayBindings`, and expect every count to be 0. It would need its own process, since the module is loaded once. Separate checks without the module should expect -1 from `VnADODelete` and a null kind after `VnADOSetDouble`.

@@ -3,8 +3,8 @@
  * is not found. A binding pairs an export name with a fallback of the same call form; its wrapper
  * resolves the binding and then calls the result, unless resolveOnly is set. GetGatewayProc looks
  * names up in a module that it loads once and keeps, so RegisterGatewayModule has to run before
- * the first lookup. ResolveGatewayBindings goes through the wrappers in resolve-only mode and then
- * through the exports that have no wrapper.
+ * the first lookup. ResolveGatewayBindings resolves the bindings listed in ResolveWrappedBindings,
+ * without going through their wrappers, and then the exports that have no wrapper.
  */
 #include "datasources/gateway_bindings.h"
 
@@ -24,7 +24,9 @@
 
 namespace {
 
-// Fallbacks, one per call form: C++ calls no function through a pointer of another type.
+// Fallbacks, one per call form: C++ calls no function through a pointer of another type. The
+// templates get their parameters from the binding that names them, so one template serves every
+// signature that its result and its fixed parameters fit.
 template <typename Result, typename... Args>
 Result ReturnZero(Args...) {
   // Result{} is 0 for the integer forms and 0.0 for double. The arguments are ignored, so output
@@ -53,8 +55,8 @@
   return time;
 }
 // The value that should have been stored is dropped and the target becomes null, so it does not go
-// on showing what it held before. Args are the parameters after the target; with none, this is the
-// form of VnADOSetNull.
+// on showing what it held before. Args are the parameters after the target: a binding has them
+// deduced from its Fn type, and for VnADOSetNull there are none.
 template <typename... Args>
 void GatewaySetValueFallback(GatewayValue* value, Args...) {
   if (value) value->kind = kGatewayNull;
@@ -74,74 +76,63 @@
 }
 const char16_t* GetEmptyStringStub() { return u""; }
 
-// The template arguments spell out the parameters of the export, which gives the fallback exactly
-// the pointer type that the binding expects. When a signature changes, its Fn type, this list and
-// the wrapper's call have to change together.
-GatewayBinding<VnADOKeepGatewayOpenFn> g_keepGatewayOpen("VnADOKeepGatewayOpen", &EmptyVirtual<std::int32_t>);
-GatewayBinding<VnADOLoadDefaultsExFn> g_loadDefaultsEx("VnADOLoadDefaultsEx",
-                                                       &ReturnZero<std::int32_t, GatewayConnectionSettings*,
-                                                                   const char16_t*>);
-GatewayBinding<VnADOOpenExFn> g_openEx("VnADOOpenEx",
-                                       &ReturnZero<GatewayHandle, GatewayConnectionSettings*, const char16_t*,
-                                                   std::int32_t, const char16_t* const*, const std::int32_t*,
-                                                   std::int32_t, std::int32_t, std::int32_t, std::int32_t,
-                                                   std::int32_t>);
-GatewayBinding<VnADOCloseFn> g_adoClose("VnADOClose", &EmptyVirtual<GatewayHandle>);
-GatewayBinding<VnADOGenerateCriteriasFn> g_generateCriterias(
-    "VnADOGenerateCriterias", &ReturnZero<std::int32_t, const char16_t*, std::int32_t, const char16_t* const*,
-                                          const std::int32_t*, GatewayCriteriaList*>);
-// The fallback has two integers between the handle and the criteria count that the wrapper's
-// callers never see.
-GatewayBinding<VnADOQueryFn> g_query("VnADOQuery",
-                                     &ReturnZero<std::int32_t, GatewayHandle, std::int32_t, std::int32_t,
-                                                 std::int32_t, const GatewayCriterion*, std::int32_t,
-                                                 const GatewaySortEntry*, std::int32_t, std::int32_t>);
-GatewayBinding<VnADONextFn> g_next("VnADONext", &ReturnZero<std::int32_t, GatewayHandle, GatewayValue*>);
-GatewayBinding<VnADOMoveToFn> g_adoMoveTo("VnADOMoveTo", &ReturnZero<std::int32_t, GatewayHandle, std::int32_t>);
-GatewayBinding<VnADOGetAtFn> g_getAt("VnADOGetAt",
-                                     &ReturnZero<std::int32_t, GatewayHandle, GatewayValue*, std::int32_t>);
-GatewayBinding<VnADOGetCurrentPosFn> g_getCurrentPos("VnADOGetCurrentPos", &ReturnZero<std::int32_t, GatewayHandle>);
-GatewayBinding<VnADOGetDoubleFn> g_getDouble("VnADOGetDouble", &ReturnZero<double, const GatewayValue*>);
+// A template fallback is named without arguments. The constructor expects a pointer to the
+// binding's own Fn type, and the compiler deduces the result and the parameters from that. So a
+// signature stands in its Fn type and in the wrapper, and what is chosen here is only the neutral
+// answer. A fallback that cannot take the form of the export does not compile.
+GatewayBinding<VnADOKeepGatewayOpenFn> g_keepGatewayOpen("VnADOKeepGatewayOpen", &EmptyVirtual);
+GatewayBinding<VnADOLoadDefaultsExFn> g_loadDefaultsEx("VnADOLoadDefaultsEx", &ReturnZero);
+GatewayBinding<VnADOOpenExFn> g_openEx("VnADOOpenEx", &ReturnZero);
+GatewayBinding<VnADOCloseFn> g_adoClose("VnADOClose", &EmptyVirtual);
+GatewayBinding<VnADOGenerateCriteriasFn> g_generateCriterias("VnADOGenerateCriterias", &ReturnZero);
+GatewayBinding<VnADOQueryFn> g_query("VnADOQuery", &ReturnZero);
+GatewayBinding<VnADONextFn> g_next("VnADONext", &ReturnZero);
+GatewayBinding<VnADOMoveToFn> g_adoMoveTo("VnADOMoveTo", &ReturnZero);
+GatewayBinding<VnADOGetAtFn> g_getAt("VnADOGetAt", &ReturnZero);
+GatewayBinding<VnADOGetCurrentPosFn> g_getCurrentPos("VnADOGetCurrentPos", &ReturnZero);
+GatewayBinding<VnADOGetDoubleFn> g_getDouble("VnADOGetDouble", &ReturnZero);
 GatewayBinding<VnADOGetTSFn> g_getTS("VnADOGetTS", &GatewayZeroTimeFallback);
 GatewayBinding<VnADOGetStringPropertyFn> g_getStringProperty("VnADOGetStringProperty", &GatewayEmptyStringFallback);
 GatewayBinding<VnADOGetStringFn> g_getString("VnADOGetString", &EmptyStringFallback);
-// The setter fallbacks already name GatewayValue* as their first parameter, so the list here holds
-// only what follows it: nothing for null, one type for the others.
-GatewayBinding<VnADOSetNullFn> g_setNull("VnADOSetNull", &GatewaySetValueFallback<>);
-GatewayBinding<VnADOSetBoolFn> g_setBool("VnADOSetBool", &GatewaySetValueFallback<std::int32_t>);
-GatewayBinding<VnADOSetIntFn> g_setInt("VnADOSetInt", &GatewaySetValueFallback<std::int32_t>);
-GatewayBinding<VnADOSetDoubleFn> g_setDouble("VnADOSetDouble", &GatewaySetValueFallback<double>);
-GatewayBinding<VnADOSetStringFn> g_setString("VnADOSetString", &GatewaySetValueFallback<const char16_t*>);
-GatewayBinding<VnADOSetTSFn> g_setTS("VnADOSetTS", &GatewaySetValueFallback<const FileTime*>);
-GatewayBinding<VnADOAddFn> g_add("VnADOAdd", &ReturnZero<std::int32_t, GatewayHandle, const GatewayValue*>);
-GatewayBinding<VnADOUpdateCurrentFn> g_updateCurrent("VnADOUpdateCurrent",
-                                                     &ReturnZero<std::int32_t, GatewayHandle, std::int32_t,
-                                                                 const std::int32_t*, const GatewayValue*>);
+GatewayBinding<VnADOSetNullFn> g_setNull("VnADOSetNull", &GatewaySetValueFallback);
+GatewayBinding<VnADOSetBoolFn> g_setBool("VnADOSetBool", &GatewaySetValueFallback);
+GatewayBinding<VnADOSetIntFn> g_setInt("VnADOSetInt", &GatewaySetValueFallback);
+GatewayBinding<VnADOSetDoubleFn> g_setDouble("VnADOSetDouble", &GatewaySetValueFallback);
+GatewayBinding<VnADOSetStringFn> g_setString("VnADOSetString", &GatewaySetValueFallback);
+GatewayBinding<VnADOSetTSFn> g_setTS("VnADOSetTS", &GatewaySetValueFallback);
+GatewayBinding<VnADOAddFn> g_add("VnADOAdd", &ReturnZero);
+GatewayBinding<VnADOUpdateCurrentFn> g_updateCurrent("VnADOUpdateCurrent", &ReturnZero);
 // Gives -1 where most bindings give 0, so a missing export does not look like a deletion that
 // removed nothing.
-GatewayBinding<VnADODeleteFn> g_adoDelete("VnADODelete",
-                                       &ReturnMinusOne<GatewayHandle, std::int32_t, const GatewayCriterion*>);
-GatewayBinding<VnADOSetDecimationFn> g_setDecimation("VnADOSetDecimation",
-                                                     &ReturnZero<std::int32_t, GatewayHandle, std::int32_t>);
-// As with the setters, the criterion itself is not listed, only the parameters after it.
-GatewayBinding<VnADOSetCriteriaFn> g_setCriteria("VnADOSetCriteria", &GatewayCriteriaFallback<std::int32_t>);
-GatewayBinding<VnADOSetDoubleCriteriaFn> g_setDoubleCriteria(
-    "VnADOSetDoubleCriteria", &GatewayCriteriaFallback<std::int32_t, std::int32_t, double>);
-GatewayBinding<VnADOSetTSCriteriaFn> g_setTSCriteria(
-    "VnADOSetTSCriteria", &GatewayCriteriaFallback<std::int32_t, std::int32_t, const FileTime*>);
-GatewayBinding<VnADOLoadDBConfigExFn> g_loadDBConfigEx(
-    "VnADOLoadDBConfigEx", &ReturnZero<std::int32_t, GatewayDatabaseConfig*, const char16_t*>);
-GatewayBinding<VnADOOpenFromConfigFn> g_openFromConfig(
-    "VnADOOpenFromConfig",
-    &ReturnZero<GatewayHandle, const char16_t*, const char16_t*, std::int32_t, const char16_t* const*,
-                const std::int32_t*, std::int32_t, std::int32_t*, std::int32_t, std::int32_t, std::int32_t>);
-GatewayBinding<VnADOLoadXHConfigFn> g_loadXHConfig(
-    "VnADOLoadXHConfig", &ReturnZero<std::int32_t, GatewayHistorianSettings*, const char16_t*>);
-GatewayBinding<VnADOXHOpenFn> g_xhOpen("VnADOXHOpen",
-                                       &ReturnZero<GatewayHandle, std::int32_t, GatewayHistorianSettings*,
-                                                   const char16_t*, std::int32_t, const char16_t* const*,
-                                                   const std::int32_t*>);
-GatewayBinding<VnADOXHQueryFn> g_xhQuery("VnADOXHQuery", &ReturnMinusOne<GatewayHandle, FileTime, FileTime>);
+GatewayBinding<VnADODeleteFn> g_adoDelete("VnADODelete", &ReturnMinusOne);
+GatewayBinding<VnADOSetDecimationFn> g_setDecimation("VnADOSetDecimation", &ReturnZero);
+GatewayBinding<VnADOSetCriteriaFn> g_setCriteria("VnADOSetCriteria", &GatewayCriteriaFallback);
+GatewayBinding<VnADOSetDoubleCriteriaFn> g_setDoubleCriteria("VnADOSetDoubleCriteria", &GatewayCriteriaFallback);
+GatewayBinding<VnADOSetTSCriteriaFn> g_setTSCriteria("VnADOSetTSCriteria", &GatewayCriteriaFallback);
+GatewayBinding<VnADOLoadDBConfigExFn> g_loadDBConfigEx("VnADOLoadDBConfigEx", &ReturnZero);
+GatewayBinding<VnADOOpenFromConfigFn> g_openFromConfig("VnADOOpenFromConfig", &ReturnZero);
+GatewayBinding<VnADOLoadXHConfigFn> g_loadXHConfig("VnADOLoadXHConfig", &ReturnZero);
+GatewayBinding<VnADOXHOpenFn> g_xhOpen("VnADOXHOpen", &ReturnZero);
+GatewayBinding<VnADOXHQueryFn> g_xhQuery("VnADOXHQuery", &ReturnMinusOne);
+
+// Resolves the bindings in the order given: a fold over the comma operator runs from left to
+// right. The addresses are dropped here, since each binding keeps its own.
+template <typename... Functions>
+void ResolveEach(GatewayBinding<Functions>&... bindings) {
+  (static_cast<void>(bindings.Resolve()), ...);
+}
+
+// The bindings with a wrapper that the TCP server's start resolves. A new binding from above joins
+// the list here. g_setDoubleCriteria and g_setTSCriteria are left out on purpose: they are resolved
+// by their first call.
+void ResolveWrappedBindings() {
+  ResolveEach(g_keepGatewayOpen, g_loadDefaultsEx, g_openEx, g_adoClose, g_generateCriterias, g_query);
+  ResolveEach(g_next, g_adoMoveTo, g_getAt, g_getCurrentPos);
+  ResolveEach(g_getDouble, g_getTS, g_getStringProperty, g_getString);
+  ResolveEach(g_setNull, g_setBool, g_setInt, g_setDouble, g_setString, g_setTS);
+  ResolveEach(g_add, g_updateCurrent, g_adoDelete, g_setDecimation, g_setCriteria);
+  ResolveEach(g_loadDBConfigEx, g_openFromConfig, g_loadXHConfig, g_xhOpen, g_xhQuery);
+}
 
 // Exports that only the TCP server's start resolves, bound by name with their fallbacks.
 using AnyVoidFn = void();
@@ -152,7 +143,8 @@
   const char* name;
   void* fallback;
 };
-// These helpers pick the instantiation without further parameters. That is enough because the
+// A plain address gives the compiler no function type to deduce from, so these helpers name the
+// instantiation themselves and pick the one without further parameters. That is enough because the
 // exports in the table are looked up here and not called.
 void* ZeroEntry() { return reinterpret_cast<void*>(&ReturnZero<std::int32_t>); }
 void* MinusOneEntry() { return reinterpret_cast<void*>(&ReturnMinusOne<>); }
@@ -312,7 +304,7 @@
   auto* function = g_getTS.Resolve();
   if (!resolveOnly) return function(value, time);
   // A resolve-only call clears the time just as the fallback would, so the caller's variable is
-  // defined in both modes. The test is needed because ResolveGatewayBindings passes null.
+  // defined in both modes. The test lets a caller that only resolves pass null.
   if (time) *time = FileTime{};
   return time;
 }
@@ -435,41 +427,11 @@
   return resolveOnly ? -1 : function(handle, start, end);
 }
 
-// The zeros and nulls are placeholders that resolve-only calls do not use. Running this early
-// moves the lookups to that moment, away from the first real request. A new wrapper with the same
-// last parameter can join the list with a call of this kind; an export without a wrapper belongs
-// in ResolvedOnlyBindings.
+// Works on the bindings themselves, so no wrapper and no export is called. Running this early
+// moves the lookups to that moment, away from the first real request. The binding of a new wrapper
+// belongs in ResolveWrappedBindings, an export without a wrapper in ResolvedOnlyBindings.
 void ResolveGatewayBindings() {
-  VnADOKeepGatewayOpen(0, true);
-  VnADOLoadDefaultsEx(nullptr, nullptr, true);
-  VnADOOpenEx(nullptr, nullptr, 0, nullptr, nullptr, 0, true);
-  VnADOClose(0, true);
-  VnADOGenerateCriterias(nullptr, 0, nullptr, nullptr, nullptr, true);
-  VnADOQuery(0, 0, nullptr, 0, nullptr, 0, 0, true);
-  VnADONext(0, nullptr, true);
-  VnADOMoveTo(0, 0, true);
-  VnADOGetAt(0, nullptr, 0, true);
-  VnADOGetCurrentPos(0, true);
-  VnADOGetDouble(nullptr, true);
-  VnADOGetTS(nullptr, nullptr, true);
-  VnADOGetStringProperty(nullptr, nullptr, true);
-  VnADOGetString(nullptr, nullptr, 0, true);
-  VnADOSetNull(nullptr, true);
-  VnADOSetBool(nullptr, 0, true);
-  VnADOSetInt(nullptr, 0, true);
-  VnADOSetDouble(nullptr, 0, true);
-  VnADOSetString(nullptr, nullptr, true);
-  VnADOSetTS(nullptr, nullptr, true);
-  VnADOAdd(0, nullptr, true);
-  VnADOUpdateCurrent(0, 0, nullptr, nullptr, true);
-  VnADODelete(0, 0, nullptr, true);
-  VnADOSetDecimation(0, 0, true);
-  VnADOSetCriteria(nullptr, 0, true);
-  VnADOLoadDBConfigEx(nullptr, nullptr, true);
-  VnADOOpenFromConfig(nullptr, nullptr, 0, nullptr, nullptr, 0, nullptr, 0, true);
-  VnADOLoadXHConfig(nullptr, nullptr, true);
-  VnADOXHOpen(0, nullptr, nullptr, 0, nullptr, nullptr, true);
-  VnADOXHQuery(0, FileTime{}, FileTime{}, true);
+  ResolveWrappedBindings();
   // The first pass also builds the list. The resolved addresses are not used here.
   for (const auto& binding : ResolvedOnlyBindings()) binding->Resolve();
 }
